Several searches in the window positioning and hit-testing code are harder to read than the rules they implement. They carry their result out of nested loops through a variable and a break, step an iterator by hand, or look up the same window twice to move it once. Please make these searches state directly what they look for, in z-order placement, the raising of owned windows, deferred positioning and WindowFromPoint. Z-order, batch contents, hit-test messages and returned handles must stay exactly as they are, because dragging, hints and grouped layouts depend on them.

The rules in these places are short, but the code hides them behind loop mechanics. WindowFromPoint is the clearest case. It declares found as null, loops over the desktop's children, assigns and breaks, and then enters an endless for loop. That loop declares next as null, runs a second loop with its own continue and break, and ends on a combined test. A reader has to work out which break leaves which loop before seeing that the function simply picks a top-level window and then descends.

The other places have smaller versions of the same problem. frontOfBand in MoveInZOrder advances pos with a while loop whose condition mixes the end check with the topmost test. RaiseOwned erases a window, searches for the owner a second time although the erase, which lies behind pos, leaves pos valid, and then inserts the window. DeferWindowPos puts both the replacement and an early return inside a loop, so the same WINDOWPOS initialiser is written twice.

None of this is wrong today, so the results have to stay the same. That sets the limit for the work: each loop becomes either a standard algorithm that names the operation or a small function that returns as soon as it has its answer. The file already includes algorithm and already calls std::find in this code, so std::find_if and std::rotate need no new include and fit the existing style.

In frontOfBand I return list.begin() at once when the parent is not the desktop or when w is topmost, because no band has to be skipped in either case. Otherwise std::find_if looks for the first window without WS_EX_TOPMOST. Take the comment's own example, [T1, T2, A, B] with B being raised. B is already out of the list, so the while loop stops at index 2, on A, and the new search also stops at A. If every remaining window is topmost, both forms give list.end(), which is a valid insertion point.

In RaiseOwned, moving one element forward to just before another is exactly what std::rotate(pos, self, self + 1) does. With [X, A, Y, B] and B owned by A, self is at index 3 and pos at index 1. The present code erases B, finds A again at index 1 and inserts B there, which gives [X, B, A, Y]. The rotation over the same range gives the same order in one step. The vector never changes size, so no iterator is invalidated and the second search has no reason to exist.

The guard self > pos stays in front of the rotation, and it matters. If the owned window is already in front, the range from pos to self would run backwards, and that is not a valid argument for std::rotate. The guard also covers an owner that is missing from the list: pos is then list.end(), the comparison is false, and nothing moves, as now. The recursive call after it still runs whether or not w itself moved.

For DeferWindowPos I build the request once, look for an earlier entry with the same hwnd, and either overwrite that entry or append the request. Suppose a batch receives window A at x 0 with width 50, then window B, then A again at x 10 with width 60. Under the present lines the batch ends as A with the second values followed by B. The new lines give the same two entries in the same order, because assigning through the iterator keeps the slot. The grouped button layout chains its batch through the returned handle, and that handle is still info on both paths.

Hit testing gets two functions in the anonymous namespace next to InShape. TopLevelUnder returns the first visible, unminimized top-level window whose shape contains the point. ChildUnder first checks that the point is in the parent's client area and then returns the first visible child that contains the point and does not answer HTTRANSPARENT. Each has a single level of looping and leaves by return, so the result variables and the inner breaks disappear. WindowFromPoint is then left with the two rules about disabled windows and the descent itself.

I considered std::find_if for the child search as well, for uniformity, but its predicate would have to send WM_NCHITTEST. A predicate that runs window procedures is surprising to read, and the order and number of those messages are part of the behaviour. An ordinary loop makes it plain that children are asked front first and that asking stops at the first one that accepts. A handler that reorders the siblings during the search is as risky as before, since both versions iterate over the live Children vector.

A disabled child needs care. Today the inner loop accepts such a child as next, and the check after it then leaves the point with the parent, without trying the siblings behind. If ChildUnder skipped disabled children, a click on a disabled button could reach a control underneath it. So ChildUnder returns the disabled child, and WindowFromPoint stops the descent there. The check on the top-level window stays ahead of the descent, so a disabled form still answers for itself before any child receives a message.

The packed coordinates move out of the loop, since the point does not change during the search. At screen position (-10, 20) the low half is 0xFFF6 and the high half 0x0014, so each child receives 0x0014FFF6 now, and it will receive the same value afterwards. Storing the result of MAKELONG in an LPARAM performs the same signed conversion that passing it as an argument does, so a negative y keeps its sign.

Tests should pin the behaviour rather than the new shape. For WindowFromPoint I would cover a transparent child over an ordinary sibling, a disabled child over an enabled one, a point on a child's frame and a point with negative coordinates. For z-order, an owned window that starts behind its owner should end up directly in front of it, and raising an ordinary window should leave it behind the topmost ones. A batch naming one window twice should apply only the second request, in the first one's place. All of these should pass both before and after the change.

@@ -55,10 +55,9 @@
     // Runs after the topmost bit has been updated, so it picks the band the window now belongs to.
     // With T1 and T2 topmost in [T1, T2, A, B], raising B gives [T1, T2, B, A].
     auto frontOfBand = [&] {
-        auto pos = list.begin();
-        if (desktop && !(w->ExStyle & WS_EX_TOPMOST))
-            while (pos != list.end() && ((*pos)->ExStyle & WS_EX_TOPMOST)) ++pos;
-        return pos;
+        if (!desktop || (w->ExStyle & WS_EX_TOPMOST)) return list.begin();
+        return std::find_if(list.begin(), list.end(),
+                            [](const TWindow* other) { return !(other->ExStyle & WS_EX_TOPMOST); });
     };
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         list.insert(frontOfBand(), w);
@@ -89,11 +88,9 @@
         auto pos = std::find(list.begin(), list.end(), owner);
         // A larger iterator means further back, so only windows behind the owner are moved; those
         // already in front keep their place.
-        if (self > pos) {
-            list.erase(self);
-            pos = std::find(list.begin(), list.end(), owner);
-            list.insert(pos, w);
-        }
+        // The rotation puts w just in front of the owner and shifts the owner, with whatever lay
+        // between them, back by one.
+        if (self > pos) std::rotate(pos, self, self + 1);
         // Done even if w itself didn't move, so windows owned by w also end up in front of it.
         RaiseOwned(w);
     }
@@ -537,14 +534,14 @@
         delete info;
         return nullptr;
     }
-    for (WINDOWPOS& wp : info->Positions)
-        if (wp.hwnd == hwnd) {
-            // A second request for a window replaces the first one entirely, flags included, but
-            // keeps its place in the order.
-            wp = WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags};
-            return info;
-        }
-    info->Positions.push_back(WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags});
+    const WINDOWPOS request{hwnd, insertAfter, x, y, cx, cy, flags};
+    auto& positions = info->Positions;
+    auto earlier = std::find_if(positions.begin(), positions.end(),
+                                [&](const WINDOWPOS& wp) { return wp.hwnd == hwnd; });
+    // A second request for a window replaces the first one entirely, flags included, but keeps its
+    // place in the order.
+    if (earlier != positions.end()) *earlier = request;
+    else positions.push_back(request);
     return info;
 }
 
@@ -572,36 +569,40 @@
     if (!PtInRect(&r, screenPt)) return false;
     return !w->Region || PtInRegion(w->Region, screenPt.x - r.left, screenPt.y - r.top);
 }
+
+// Children are listed front first, so the first match is the window on top at that point.
+TWindow* TopLevelUnder(POINT screenPt) {
+    for (TWindow* top : Desktop()->Children)
+        if ((top->Style & WS_VISIBLE) && !top->Minimized && InShape(top, screenPt)) return top;
+    return nullptr;
+}
+
+// The front child that accepts the point, disabled or not; null if none does.
+TWindow* ChildUnder(TWindow* parent, POINT screenPt) {
+    const RECT client = ScreenClientRect(parent);
+    // A point on the frame belongs to the window itself; children are searched only inside the
+    // client area.
+    if (!PtInRect(&client, screenPt)) return nullptr;
+    // Packed as signed 16-bit halves, so negative screen positions survive.
+    const LPARAM packed = MAKELONG(WORD(int16_t(screenPt.x)), WORD(int16_t(screenPt.y)));
+    for (TWindow* c : parent->Children) {
+        if (!(c->Style & WS_VISIBLE) || !InShape(c, screenPt)) continue;
+        // A child answering HTTRANSPARENT is passed over and the search goes on with the siblings
+        // behind it.
+        if (SendTo(c, WM_NCHITTEST, 0, packed) != HTTRANSPARENT) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HWND WindowFromPoint(POINT pt) {
-    TWindow* found = nullptr;
-    // Children are listed front first, so the first match is the window on top at that point.
-    for (TWindow* top : Desktop()->Children)
-        if ((top->Style & WS_VISIBLE) && !top->Minimized && InShape(top, pt)) {
-            found = top;
-            break;
-        }
+    TWindow* found = TopLevelUnder(pt);
     if (!found) return nullptr;
     // A disabled top-level window keeps the point: nothing inside it takes input.
     if (!IsEnabledWindow(found)) return found->Handle;
-    for (;;) {
-        const RECT client = ScreenClientRect(found);
-        // A point on the frame belongs to the window itself; children are searched only inside the
-        // client area.
-        if (!PtInRect(&client, pt)) break;
-        TWindow* next = nullptr;
-        for (TWindow* c : found->Children) {
-            if (!(c->Style & WS_VISIBLE) || !InShape(c, pt)) continue;
-            // A child answering HTTRANSPARENT is passed over and the search goes on with the
-            // siblings behind it. The coordinates are packed as signed 16-bit halves, so negative
-            // screen positions survive.
-            if (SendTo(c, WM_NCHITTEST, 0, MAKELONG(WORD(int16_t(pt.x)), WORD(int16_t(pt.y)))) == HTTRANSPARENT) continue;
-            next = c;
-            break;
-        }
+    while (TWindow* next = ChildUnder(found, pt)) {
         // A disabled window leaves the point to its parent.
-        if (!next || !IsEnabledWindow(next)) break;
+        if (!IsEnabledWindow(next)) break;
         found = next;
     }
     return found->Handle;
